The code that builds the candidate storage paths for a sheet spells out the same rules more than once. Turning the ":" of a company key into "." is done one way for the uniform reading and another way for the mixed ones, and the check that keeps a path from being listed twice is written out separately in both storagePathCandidates overloads. Please simplify this so that each rule is stated in one place and the order of the readings is easy to follow. Both overloads must keep returning the same paths in the same order, because that order decides which request goes to the store first.

The storagePathCandidates overload that takes a company key mixes three jobs in one body. It collects the positions of every ":" in the key, it defines an add lambda that joins the company with the tail and skips paths already present, and it rebuilds the key for each mixed reading inside a nested loop. The rule for reading a ":" as "." therefore exists twice: once as a replace call for the uniform reading, and once as an indexed assignment guarded by a bit test. The overload that takes a whole storage path then repeats the contains-and-append check from the lambda.

None of this gives a wrong result today. The cost is in reading and changing it: someone who wants to confirm what a mask means has to connect the colons list, the index i and the shift 1u << i across two loops. The two uniform readings are also just special cases of the same idea, since a mask of 0 keeps no ":" at all, but the code does not make that visible.

I put the reading rule into one small helper in the anonymous namespace, companyReading, which takes the key and a mask of the ":" to keep. It walks the characters, and at each ":" it looks at the lowest bit, writes "." if that bit is clear, and shifts the mask right by one. The position list is then unnecessary, and the caller only needs the number of ":", which QString::count gives. Shifting the mask by one also matters for long keys: the all-"." reading is now companyReading with 0, and it runs for any number of ":", whereas a test against 1u << i would be undefined once i reached the width of unsigned.

For the duplicates I use QStringList::removeDuplicates, which keeps the first occurrence and leaves the remaining order alone. That is exactly what the contains check before each append achieves. A shared append-if-absent helper would also work, but it would be a hand-written version of something the list class already offers. In the first overload the only possible duplicate comes from a key without ":", where both uniform readings are the same string; two different masks always differ in at least one position. A short comment says so, because otherwise the call looks more necessary than it is.

I keep the list of masks and the stable sort by std::popcount. Nested loops over the number of kept ":" could replace the sort, but the sort states the intended order directly, and the comment beside it explains why fewer kept ":" come first. The limit maxMixedColons still guards that block, so a key with more than 4 ":" gets only the two uniform readings, and the 1u << colons shift stays small.

Take the key "a:b:c" with serial "S" and file "F". At present the lambda adds "a.b.c/S/F" and "a:b:c/S/F", then masks 1 and 2 give "a:b.c/S/F" and "a.b:c/S/F". With the helper, mask 1 keeps the first ":" and turns the second into ".", while mask 2 does the reverse, so the same four paths come out in the same order. For the key "Acme" the present code adds "Acme/S/F" once and skips it the second time; the new list briefly holds it twice and removeDuplicates reduces it to one.

In the whole-path overload, the given path is placed at the front of the candidates before duplicates are removed. Assuming empresaKey leaves a ":" alone, "a:b/S/F" yields the candidates "a.b/S/F" and "a:b/S/F"; with the path in front the list has three entries, and the later copy of "a:b/S/F" is dropped. The result is "a:b/S/F" followed by "a.b/S/F", as it is today. The early return for a path that does not have 3 parts stays as it is.

The signatures do not change, so the historial viewer, which calls both overloads, needs no adjustment. Tests should pin the full list with its order, not just membership. A key with three ":" is the most useful case, because it has masks with one and with two kept ":" and so exercises the sort: after the uniform readings it should give masks 1, 2, 4 and then 3, 5, 6. A key without ":" and one above the limit cover the other branches, and a whole path whose company already contains ":" shows that the opener's own reading stays first.

@@ -21,41 +21,39 @@
 
 const QString copiesFolder = QStringLiteral("documentos");
 
+// One reading of a company key: its i-th ":" stays ":" where bit i of kept is set, else becomes ".".
+QString companyReading(QString company, unsigned kept)
+{
+    for (QChar &c : company) {
+        if (c != QLatin1Char(':'))
+            continue;
+        if (!(kept & 1u))
+            c = QLatin1Char('.');
+        kept >>= 1;
+    }
+    return company;
+}
+
 } // namespace
 
 QStringList storagePathCandidates(
     const QString &companyKey, const QString &serialNumber, const QString &fileName)
 {
     const QString tail = QLatin1Char('/') + serialNumber + QLatin1Char('/') + fileName;
-    QList<qsizetype> colons;
-    for (qsizetype i = 0; i < companyKey.size(); ++i) {
-        if (companyKey.at(i) == QLatin1Char(':'))
-            colons.append(i);
-    }
-    QStringList paths;
-    auto add = [&](const QString &company) {
-        const QString path = company + tail;
-        if (!paths.contains(path))
-            paths.append(path);
-    };
-    add(QString(companyKey).replace(QLatin1Char(':'), QLatin1Char('.')));
-    add(companyKey);
-    if (colons.size() <= maxMixedColons) {
-        // Bit i set: the i-th ":" stays ":". Fewer kept ":" first, as "." is what a key usually hides.
+    const qsizetype colons = companyKey.count(QLatin1Char(':'));
+    QStringList paths { companyReading(companyKey, 0) + tail, companyKey + tail };
+    if (colons <= maxMixedColons) {
+        // Fewer kept ":" first, as "." is what a key usually hides.
         QList<unsigned> masks;
-        for (unsigned mask = 1; mask + 1 < (1u << colons.size()); ++mask)
+        for (unsigned mask = 1; mask + 1 < (1u << colons); ++mask)
             masks.append(mask);
         std::stable_sort(masks.begin(), masks.end(),
             [](unsigned a, unsigned b) { return std::popcount(a) < std::popcount(b); });
-        for (unsigned mask : masks) {
-            QString company = companyKey;
-            for (int i = 0; i < colons.size(); ++i) {
-                if (!(mask & (1u << i)))
-                    company[colons.at(i)] = QLatin1Char('.');
-            }
-            add(company);
-        }
+        for (unsigned mask : masks)
+            paths.append(companyReading(companyKey, mask) + tail);
     }
+    // Without a ":" the two uniform readings are the same path.
+    paths.removeDuplicates();
     return paths;
 }
 
@@ -66,11 +64,9 @@
     const QStringList parts = storagePath.split(QLatin1Char('/'));
     if (parts.size() != 3)
         return { storagePath };
-    QStringList paths { storagePath };
-    for (const QString &path : storagePathCandidates(empresaKey(parts.at(0)), parts.at(1), parts.at(2))) {
-        if (!paths.contains(path))
-            paths.append(path);
-    }
+    QStringList paths = storagePathCandidates(empresaKey(parts.at(0)), parts.at(1), parts.at(2));
+    paths.prepend(storagePath);
+    paths.removeDuplicates(); // Keeps the first of equal paths, so storagePath stays in front.
     return paths;
 }
 
